Stopping the engine waits a fixed time for movie files that are still being finished. On a slow disk a long recording can need more, and whoever runs the program cannot grant it. Let the environment variable VLR_FINISH_SECONDS set that wait in whole seconds, from 1 to 3600. Without it, the wait stays as it is; an unusable value is ignored with a warning.

`vlr_stop_engine_thread` stops the loop and then, unless the caller is the engine thread, calls `Recordings::getInstance()->finishAll()` without an argument. `finishAll` takes a number of seconds that defaults to 30, so every stop through the bridge has the same limit. If a writer is still busy when the limit passes, the stop goes on, and a process that exits soon afterwards probably leaves that movie incomplete. The parameter for a longer wait already exists, but the bridge never passes it.

An environment variable suits this need. `vlr_stop_engine_thread` takes no arguments and is called that way by the tests and benchmarks, so its signature has to stay, and a new bridge call would need a declaration in the public header. The engine already reads `VLR_LEAK_TEST` from the environment, so a `VLR_` variable follows an existing habit. When the variable gives no usable value, I call `finishAll()` with no argument instead of repeating 30 in this file, so the default keeps a single home in `Recordings`.

The value is in whole seconds, and I parse it with `std::from_chars`. A fractional wait has no practical use here, and `strtod` would make the decimal separator depend on the locale. The whole text has to be a number, so a value with a unit is rejected instead of being half understood. The range is 1 to 3600: zero would abandon movies at once, and a mistyped huge number could hold up quitting almost indefinitely. An unset or empty variable silently means the default. Any other unusable value logs a warning that quotes it, because otherwise the user would believe the longer wait is in force. The variable is read at each such stop, so the warning can repeat if the engine is stopped more than once.

With `VLR_FINISH_SECONDS=120`, the present code ignores the variable and waits at most 30 seconds; the new code calls `finishAll(120)`. With `VLR_FINISH_SECONDS=90s`, the parse stops at the `s`, so the new code warns and calls `finishAll()`, which gives the same 30 seconds as today. A value such as 99999999999 does not fit an `int`, so `from_chars` reports an error and the result is the same warning and default. The number is only an upper limit: `finishAll` is declared to return once every file is finished, so a large value should not delay a stop that has no movie open.

The engine-thread condition stays in front of the call, so a stop requested from the engine thread still waits for no movie. The stop of the web requests and library jobs keeps its own separate limit. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, a negative number and `90s` each produce the warning and fall back to the default. It should also check that an unset or empty variable produces no warning.

@@ -1,8 +1,11 @@
 // The bridge's life-cycle calls and generic release functions.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/persistence/LibraryService.h"
 #include "engine/runtime/EngineLoop.h"
@@ -27,6 +30,31 @@
 }  // namespace bridge
 
 namespace {
+
+// The longest wait for open movies that the environment may ask of a stop.
+constexpr int MaxFinishSeconds = 3600;
+
+// The wait for the movies still open at a stop, from "VLR_FINISH_SECONDS": whole seconds from 1 to
+// MaxFinishSeconds. Nothing when it is unset or empty, nor (with a warning) for any other value.
+std::optional<int> finishSecondsFromEnvironment() {
+    const char* text = std::getenv("VLR_FINISH_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && parsed == end && seconds >= 1 && seconds <= MaxFinishSeconds) return seconds;
+    ofLogWarning("Bridge", "VLR_FINISH_SECONDS is \"%s\", not a whole number from 1 to %d: the default wait is used",
+                 text, MaxFinishSeconds);
+    return std::nullopt;
+}
+
+// Finishes every open movie, waiting as long as the environment says, else the recordings' default.
+void finishRecordings() {
+    if (const std::optional<int> seconds = finishSecondsFromEnvironment())
+        Recordings::getInstance()->finishAll(*seconds);
+    else
+        Recordings::getInstance()->finishAll();
+}
 
 // The terminate handler installed, then the loop's start-up step; a failure is logged.
 bool startEngine(bool (EngineLoop::*step)()) {
@@ -79,8 +107,9 @@
     EngineLoop* loop = EngineLoop::getInstance();
     loop->stop();
     // Every movie still open is finished before the engine counts as stopped (from the engine
-    // thread itself the loop only ends after this tick: its caller goes on).
-    if (!loop->isEngineThread()) Recordings::getInstance()->finishAll();
+    // thread itself the loop only ends after this tick: its caller goes on), within the wait that
+    // finishRecordings allows.
+    if (!loop->isEngineThread()) finishRecordings();
     // The web requests and the clip library's transfers end with the engine: none runs on, nor
     // calls back, once it has stopped.
     if (!loop->isEngineThread()) ThreadGroup::stop({&bridge::webRequests(), &LibraryService::getInstance()->jobs()});
